The loss tests cause a single loss per watch, always with a request pending, and the files they expect back afterwards are newly created. A real watch can lose changes several times, can lose them while its caller is still busy with the previous completion, and can lose the rewriting of an old file or the removal of a folder. Please cover these four situations on both backends. In each, the loss must be told by the empty completion, and the files written around it must then be reported, so that a regression there cannot pass unnoticed.

The header comment of these tests states the contract: a loss gives one empty completion, and then every file changed since the last change handed over. That sentence holds for any loss, at any moment of a watch. The cases that check it are narrower than the sentence, and I want to close that distance.

The faults are two atomics, `gOverflowNextRead` and `gFailNextRead`, which a test arms and the reader thread takes. `ADeadDescriptorIsReplaced` shows the usual pattern: it calls `Watch()`, sets `gFailNextRead` and writes `during.exe`. The fault is armed once, a request is already pending because `Watch()` has issued it, and the file is new. Nothing in the seams themselves forces these limits, since an atomic that has been taken can simply be set again.

Four situations follow from the contract and deserve a case each. The first is a file that existed before the watch and is only rewritten during the loss. The second is a folder that disappears during the loss. The third is a second and a third loss in the same watch. The fourth is a loss that arrives while no request is pending.

The rewritten file matters because the lost events cannot help: the layer has to find the file by looking at the tree again. A new name is easy to notice, whereas `sub/kept.exe` has the same name before and after and differs only in its contents and times. I write it before `Watch()`, so that none of its earlier events can be mistaken for the report that the test waits for.

The removed folder is the opposite case. Whatever walks the tree after the loss may meet a folder that is vanishing at that very moment, since `fs::remove_all` on `old` may still be running. The contract speaks of files changed, so I do not assert anything about how the removal itself is reported. I assert that the loss is told, that `after.exe` in the root is reported, and that a new `old/deep/again.exe` under the same folder names is reported too. The last check would catch stale bookkeeping keyed by the old path.

For repeated losses I alternate the faults: overflow, dead descriptor, overflow. The second and third rounds then run on whatever the previous recovery left behind. A recovery that works once but leaves a flag set, or a descriptor that is not read any more, would satisfy a test with a single loss and fail here. Each round uses its own file name, because late events of `round1.exe` may still arrive during round two and must not count as the answer to that round.

The case without a pending request reflects how a caller really works. It takes a completion, processes the entries and only then asks again. If the loss falls into that interval, there is no request to complete, so the layer has to remember the loss for the next one. The test takes one completion with `Wait()` and deliberately issues no new request. It then arms the overflow, writes `during.exe`, and waits until the flag has been taken before it calls `Request()`.

That wait is the important part of the case. Without it, the request could be pending before the reader takes the fault, and the test would silently repeat the situation that is already covered. `waitUntil` from the shared test helpers checks the condition against a deadline, so no fixed sleep is needed. The assertion assumes that the reader thread reads whether or not a request is pending. That is probably so, because `ChangeSession` promises that every change after a successful start is reported.

All four cases need to wait for the empty completion itself, and `CollectUntil` does not do that: it ends when a given name arrives. I could collect up to the name and then search the result for the empty completion, but the removal case has no file name to wait for at that point. So the fixture gets `LossTold()`, which waits up to five seconds for a completion with `ok` set and `bytes` equal to 0, passes over anything that came earlier, and issues a new request after each completion it takes.

Two example sequences show what the helper decides. Suppose the port gives a completion of 32 bytes for `before.exe` and then a successful one of 0 bytes. `LossTold()` issues a request after the first, continues, and returns true at the second. Suppose instead that a completion arrives with `ok` false and 0 bytes. This is an error and not a loss, so the helper does not accept it and keeps waiting, or returns false at once if the next request is refused.

The difference between the present cases and the new ones is visible in the same way for a concrete regression. Imagine a layer that tells a loss only once per watch. `ADeadDescriptorIsReplaced` arms one fault and expects one recovery, so it would pass. In the new loop `round1.exe` would pass as well, but in the round of `round2.exe` no empty completion would arrive, `LossTold()` would return false after its deadline, and the assertion would stop the test with `round2.exe` in the trace.

I considered counting the empty completions and requiring exactly one per loss, since the header comment says one. I leave this out, because a count needs a moment at which no further completion can come, and on a live filesystem that would mean a fixed waiting time. I also considered a parameterised fixture over fault and backend. The loop over the two atomics is smaller, and it tests what such a table could not, namely one loss after another in the same watch.

I leave the existing cases as they are, although two of them could use the new helper. `ADeadDescriptorIsReplaced` collects up to `during.exe` and therefore insists that the loss precedes the first report of that file, while `LossTold()` passes over earlier entries. Switching it would weaken that check slightly. The comments do need to change: the header should say that the contract covers later losses and losses without a pending request, and the comment on the faults should say that one can be armed again once its loss has been told.

@@ -2,7 +2,8 @@
 // faults that a test cannot cause for real (an overflow at a chosen moment, a descriptor that
 // dies, a re-arm that gets no descriptor, the watch limit reached on one folder) come through
 // the layer's seams for each backend. A loss gives one empty completion, then every file changed
-// since the last change handed over; a blind spot gives an error completion and the watch goes on.
+// since the last change handed over, be it the watch's first loss or a later one, and with or
+// without a request pending; a blind spot gives an error completion and the watch goes on.
 #include "platform/posix/fanotify/fanotify_calls.h"
 #include "platform/posix/inotify/inotify_calls.h"
 #include "tests/platform/change_backends.h"
@@ -28,13 +29,15 @@
 using namespace nolvar::win32;
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+using testing_support::waitUntil;
 using testing_support::writeFile;
 
 namespace {
 
 constexpr DWORD kWindowFilter = FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME;
 
-// The faults to cause, armed by a test and taken by the reader thread once each.
+// The faults to cause, armed by a test and taken by the reader thread once each; a test may arm
+// one again when its loss has been told.
 std::atomic<bool> gOverflowNextRead{false};
 std::atomic<bool> gFailNextRead{false};
 std::atomic<int> gInitsBeforeFailure{-1}; // -1: never fail
@@ -149,6 +152,21 @@
                 break;
         }
         return all;
+    }
+
+    /// Waits for the empty completion that tells a loss, passing over what was read before it;
+    /// false when the deadline passes first. Each completion taken is followed by a request.
+    bool LossTold() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto completion = watched_->Wait(std::chrono::milliseconds(500));
+            if (!completion)
+                continue;
+            const bool told = completion->ok && completion->bytes == 0;
+            if (!watched_->Request() || told)
+                return told;
+        }
+        return false;
     }
 
     static bool Reported(const std::vector<Completion>& completions, const std::string& name) {
@@ -195,6 +213,35 @@
     EXPECT_TRUE(Reported(CollectUntil("new/deep/after.exe"), "new/deep/after.exe"));
 }
 
+// A file that stood there before the watch is found by its new contents alone: its name and
+// its folder are the same as before the loss.
+TEST_P(LossTest, AFileRewrittenDuringALossIsReported) {
+    fs::create_directories(root() / "sub");
+    writeFile(root() / "sub" / "kept.exe", "MZP");
+    Watch();
+    gOverflowNextRead = true;
+    writeFile(root() / "sub" / "kept.exe", "MZP and more");
+    ASSERT_TRUE(LossTold()) << "the loss was never told";
+    EXPECT_TRUE(Reported(CollectUntil("sub/kept.exe"), "sub/kept.exe"));
+}
+
+// A folder may vanish while the tree is listed again: the rest stays watched, and so does a
+// folder made later under the same name.
+TEST_P(LossTest, AFolderRemovedDuringALossLeavesTheRestWatched) {
+    fs::create_directories(root() / "old" / "deep");
+    writeFile(root() / "old" / "deep" / "x.exe", "MZP");
+    Watch();
+    gOverflowNextRead = true;
+    fs::remove_all(root() / "old");
+    ASSERT_TRUE(LossTold()) << "the loss was never told";
+
+    writeFile(root() / "after.exe", "MZP");
+    EXPECT_TRUE(Reported(CollectUntil("after.exe"), "after.exe"));
+    fs::create_directories(root() / "old" / "deep");
+    writeFile(root() / "old" / "deep" / "again.exe", "MZP");
+    EXPECT_TRUE(Reported(CollectUntil("old/deep/again.exe"), "old/deep/again.exe"));
+}
+
 TEST_P(LossTest, ADeadDescriptorIsReplaced) {
     Watch();
     gFailNextRead = true;
@@ -206,6 +253,40 @@
     EXPECT_TRUE(Reported(std::vector<Completion>(loss, completions.end()), "during.exe"));
     writeFile(root() / "after.exe", "MZP");
     EXPECT_TRUE(Reported(CollectUntil("after.exe"), "after.exe"));
+}
+
+// A watch outlives more than one loss: each is told, and what changed meanwhile is found again
+// from whatever state the recovery before it left.
+TEST_P(LossTest, EachLossOfAWatchIsTold) {
+    Watch();
+    std::atomic<bool>* const faults[] = {&gOverflowNextRead, &gFailNextRead, &gOverflowNextRead};
+    int round = 0;
+    for (std::atomic<bool>* fault : faults) {
+        // A name of its own: late events of the round before must not pass for this one's.
+        const std::string name = "round" + std::to_string(++round) + ".exe";
+        SCOPED_TRACE(name);
+        *fault = true;
+        writeFile(root() / name, "MZP");
+        ASSERT_TRUE(LossTold()) << "the loss was never told";
+        EXPECT_TRUE(Reported(CollectUntil(name), name));
+    }
+}
+
+// The caller asks again only after it has worked through a completion: a loss that falls in
+// between is kept for its next request.
+TEST_P(LossTest, ALossWithNoRequestPendingIsToldToTheNextOne) {
+    Watch();
+    writeFile(root() / "before.exe", "MZP");
+    const auto first = watched_->Wait(std::chrono::seconds(5));
+    ASSERT_TRUE(first);
+
+    gOverflowNextRead = true;
+    writeFile(root() / "during.exe", "MZP");
+    ASSERT_TRUE(waitUntil([] { return !gOverflowNextRead.load(); }))
+        << "the reader did not read while no request was pending";
+    ASSERT_TRUE(watched_->Request());
+    ASSERT_TRUE(LossTold()) << "the loss was never told";
+    EXPECT_TRUE(Reported(CollectUntil("during.exe"), "during.exe"));
 }
 
 // With no descriptor to be had, the watch is blind for good: that is said with the system's
